The discovery road checks that the workout player's video area shows the movement's picture, not black. Nothing shows that this measurement would notice a black, half-black, squeezed or unrelated picture, and when it fails it prints a bare share that doesn't say which of these the player showed. The measurement should have its own checks on frames with known content, without starting the application. A failure should say how many points match and how many are black instead. The road should also check the picture when the same workout is opened a second time, before it is left half-way.

The road opens a workout, takes the frame from the window, and compares it with the first movement's picture through `shareShowing`. That function walks a grid of points, maps each one back into the picture as an aspect fill would place it, and returns the share of points whose three colour channels are each within 16 of the picture's. The road then expects this share to exceed 0.6. The comment above it says what the check is for: the video area shows the picture, not black.

The weak spot is that this function is itself a small piece of geometry with tolerances, and only the live road exercises it. If the mapping were wrong in a way that still gave a high share, or the tolerance too generous, the road would pass with no sign of it. A test that decides between a picture and a black screen should be seen to answer no for a black screen.

The second weakness is the failure message. `EXPECT_GT` on a double prints something like 0.1 against 0.6, and the text after it repeats what was hoped for. Whoever reads it must open the kept frame to learn whether the player was black, which points at the cover not being drawn, or showed something else, which points at the wrong cover or a wrong placement.

I therefore let the measurement return counts instead of a ratio: points that match, points that are black where the picture is not, and all points. The share follows from the first and the last. Black is only counted when the point does not match, so a dark part of the real picture is never reported as a fault, and the two counts can never add up to more than the total.

On top of that I want one function that gives the verdict as a gtest `AssertionResult` carrying the counts. The road and the new checks then go through the same decision, including the 0.6 limit, which moves into a named constant with its comparison still strictly greater. If the road kept its own comparison, the new checks would only cover the arithmetic and not the limit that matters.

For the known frames I considered using the development cloud's illustrations, since the road already draws one. Their colours come from a seed, though, so how far two of them differ at the grid's points is not something I can state without measuring. A picture I paint myself is better: red grows from left to right, green from top to bottom, and blue stays at 128. Each place then has a predictable colour, and the blue channel alone keeps every point well away from both black and white.

The plain case is this picture drawn over 1334 by 750 pixels, the 4.7-inch phone's landscape screen at twice its points. The grid has 9 rows of 15 points, 135 in all, and they should all match. `drawnInto` filters smoothly and may round a channel by a step, but neighbouring pixels of this picture differ by less than one step on average, so a tolerance of 16 leaves ample room.

Take the screen painted black from the middle down as a worked example. Grid row 5 lies at pixel row 375, exactly where the black begins, so rows 5 to 9 are lost: 75 points are black and 60 match. The present function would return 60/135, about 0.44, and the road would print only that. The new verdict is also no, but it says that 60 of 135 points show the picture and 75 are black instead.

A smaller loss must still pass, because overlays such as the name, the ring and the bar legitimately take some points. With black from pixel row 600 down, grid rows 8 and 9 are lost, leaving 105 of 135, about 0.78, which is above the limit. Together the two cases pin the limit between a bar at the bottom and half a screen gone, without fixing the exact share the real overlays take.

The aspect fill needs a frame whose shape differs clearly from the picture's, because 1334 by 750 is almost exactly 16 to 9 and would hide a mistake in the cropping. I use a 750 pixel square. Cut from the middle of the picture drawn 1333 pixels wide, it must pass. The picture squeezed into the same square must fail: only the five columns around the centre stay within the tolerance, which makes 45 of 135 points, a third.

A white frame stands for a wholly different picture. It matches nowhere, since blue differs by 127, and none of its points is black. That pins the distinction the message relies on: a wrong picture must not be reported as a black one.

In the road itself, the first opening keeps its `ASSERT_TRUE(playing)` and its expectation, now with the counts in the message. The second opening gets the same treatment before the clock is skipped to the second movement. This is a different situation for the player: the workout has already been played through once, and its files have probably been downloaded already, so a stale or missing cover would show here rather than the first time. I call `look` first, as the first opening does, so the screen has settled in the same way before the frame is read.

I don't extend the picture check to the second movement. Its picture's name is not among the constants next to `kFirstMovementPicture`, and guessing it would put a claim about the cloud's catalogue into a test. Expecting the first picture to be gone at that point would also rest on how unlike the two illustrations are, which I would have to measure first.

The new checks need neither an X server nor the application, so they use plain `TEST` rather than the `Road` fixture, whose helpers drive a real window. `Road.Discovery` keeps its name, so anything selecting it by name still finds it. The cost is a few bitmaps filled pixel by pixel, which is small beside a road that starts an application.

@@ -2,8 +2,11 @@
 // points mall's entry page, the training centre, a workout played to its
 // finish page in landscape, and one left half-way through the quit
 // confirmation. The workout's minutes pass on the application's clock,
-// skipped ahead a second at a time, not waited for.
+// skipped ahead a second at a time, not waited for. The measure that tells
+// the movement's picture on the player has tests of its own, on frames made
+// here, without the application.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -14,6 +17,10 @@
 
 namespace desktoptest {
 namespace {
+
+using platform::graphics::Color;
+using platform::graphics::Image;
+using platform::graphics::Rgba;
 
 // The development cloud's catalogue: its campaign, the first training the
 // centre lists and the shortest, played here (two movements).
@@ -38,28 +45,61 @@
 // movie's size): the first movement of the shortest training is action 10.
 constexpr const char* kFirstMovementPicture = "thumb10.png";
 constexpr int kMovieWidth = 640, kMovieHeight = 360;
-
-// The share of a grid of points of the frame whose colour is the picture's
-// there, as the player fills the landscape screen with it (aspect fill,
-// centred). Overlays (the name, the ring, the bar) take some points.
-double shareShowing(const platform::graphics::Image& frame, const platform::graphics::Image& picture) {
+// The phone's screen turned to landscape, in pixels.
+constexpr int kScreenWidth = kPointsHigh * 2, kScreenHeight = kPointsWide * 2;
+// The grid the frame is looked at on: the points between its lines' ends.
+constexpr int kGridColumns = 16, kGridRows = 10;
+// How far a channel may be off in a colour that counts as the same, and the
+// share of the points that must be the picture's (overlays take some).
+constexpr int kColourTolerance = 16;
+constexpr double kPictureShare = 0.6;
+
+// Whether two pixels show the same colour, but for what scaling changes.
+bool alike(const Rgba& a, const Rgba& b) {
+  const auto near = [](int one, int other) { return std::abs(one - other) <= kColourTolerance; };
+  return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b);
+}
+
+// What the points of the grid show: the picture's colour there, or black
+// where the picture has another; the rest is an overlay or another picture.
+struct Showing {
+  int matching = 0, black = 0, points = 0;
+  double share() const { return double(matching) / points; }
+};
+
+// Compares the frame with the picture as the player fills the landscape
+// screen with it (aspect fill, centred). Overlays (the name, the ring, the
+// bar) take some points.
+Showing showingOf(const Image& frame, const Image& picture) {
   const double scale =
       std::max(double(frame.pixelWidth()) / picture.pixelWidth(), double(frame.pixelHeight()) / picture.pixelHeight());
   const double left = (frame.pixelWidth() - picture.pixelWidth() * scale) / 2;
   const double top = (frame.pixelHeight() - picture.pixelHeight() * scale) / 2;
-  int matching = 0, points = 0;
-  for (int row = 1; row < 10; ++row) {
-    for (int column = 1; column < 16; ++column) {
-      const int x = frame.pixelWidth() * column / 16, y = frame.pixelHeight() * row / 10;
+  Showing showing;
+  for (int row = 1; row < kGridRows; ++row) {
+    for (int column = 1; column < kGridColumns; ++column) {
+      const int x = frame.pixelWidth() * column / kGridColumns, y = frame.pixelHeight() * row / kGridRows;
       const int px = std::clamp(int((x - left) / scale), 0, picture.pixelWidth() - 1);
       const int py = std::clamp(int((y - top) / scale), 0, picture.pixelHeight() - 1);
-      const auto shown = frame.pixel(x, y), drawn = picture.pixel(px, py);
-      const auto near = [](int a, int b) { return std::abs(a - b) <= 16; };
-      ++points;
-      if (near(shown.r, drawn.r) && near(shown.g, drawn.g) && near(shown.b, drawn.b)) ++matching;
-    }
-  }
-  return double(matching) / points;
+      const Rgba shown = frame.pixel(x, y);
+      ++showing.points;
+      if (alike(shown, picture.pixel(px, py))) {
+        ++showing.matching;
+      } else if (alike(shown, Rgba{})) {
+        ++showing.black;
+      }
+    }
+  }
+  return showing;
+}
+
+// Whether the picture fills the frame, overlays aside; the answer tells the
+// points counted.
+::testing::AssertionResult showsPicture(const Image& frame, const Image& picture) {
+  const Showing showing = showingOf(frame, picture);
+  return (showing.share() > kPictureShare ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << showing.matching << " of " << showing.points << " points show the picture, " << showing.black
+         << " are black instead";
 }
 
 // The cloud's energy from the control's "cloud energy 35 claimable ...".
@@ -69,6 +109,64 @@
   long total = -1;
   words >> cloud >> energy >> total;
   return cloud == "cloud" && energy == "energy" ? total : -1;
+}
+
+// A picture whose colour tells the place in it: red grows to the right and
+// green downwards; its blue keeps it apart from black and white everywhere.
+Image placePicture() {
+  Image picture = Image::blank(kMovieWidth, kMovieHeight).value();
+  for (int y = 0; y < kMovieHeight; ++y) {
+    for (int x = 0; x < kMovieWidth; ++x) {
+      picture.setPixel(x, y, {uint8_t(255 * x / (kMovieWidth - 1)), uint8_t(255 * y / (kMovieHeight - 1)), 128, 255});
+    }
+  }
+  return picture;
+}
+
+// The frame with its rows from `top` down painted black.
+Image blackFrom(Image frame, int top) {
+  for (int y = top; y < frame.pixelHeight(); ++y) {
+    for (int x = 0; x < frame.pixelWidth(); ++x) frame.setPixel(x, y, {0, 0, 0, 255});
+  }
+  return frame;
+}
+
+TEST(DiscoveryPicture, FillsTheScreenButForABar) {
+  const Image picture = placePicture();
+  const Image frame = picture.drawnInto(kScreenWidth, kScreenHeight).value();
+  const Showing showing = showingOf(frame, picture);
+  EXPECT_EQ(showing.matching, showing.points);
+  EXPECT_TRUE(showsPicture(frame, picture));
+  EXPECT_TRUE(showsPicture(blackFrom(frame, kScreenHeight * 8 / 10), picture)) << "a bar at the bottom";
+}
+
+TEST(DiscoveryPicture, BlackAndAnotherPictureAreToldApart) {
+  const Image picture = placePicture();
+  const Image black = Image::filled(Color::black(), {kScreenWidth, kScreenHeight}).value();
+  EXPECT_EQ(showingOf(black, picture).black, showingOf(black, picture).points);
+  EXPECT_FALSE(showsPicture(black, picture));
+
+  const Image half = blackFrom(picture.drawnInto(kScreenWidth, kScreenHeight).value(), kScreenHeight / 2);
+  EXPECT_EQ(showingOf(half, picture).black, 5 * (kGridColumns - 1)) << "the middle row and the four below";
+  EXPECT_FALSE(showsPicture(half, picture));
+
+  const Image white = Image::filled(Color::white(), {kScreenWidth, kScreenHeight}).value();
+  EXPECT_EQ(showingOf(white, picture).black, 0);
+  EXPECT_FALSE(showsPicture(white, picture));
+}
+
+// On a square the picture's sides are cut off evenly, not squeezed in.
+TEST(DiscoveryPicture, IsCutToTheFrameNotSqueezed) {
+  const Image picture = placePicture();
+  const int side = kScreenHeight;
+  const Image wide = picture.drawnInto(side * kMovieWidth / kMovieHeight, side).value();
+  const int left = (wide.pixelWidth() - side) / 2;
+  Image cut = Image::blank(side, side).value();
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) cut.setPixel(x, y, wide.pixel(left + x, y));
+  }
+  EXPECT_TRUE(showsPicture(cut, picture));
+  EXPECT_FALSE(showsPicture(picture.drawnInto(side, side).value(), picture));
 }
 
 TEST_F(Road, Discovery) {
@@ -123,10 +221,9 @@
   // picture, not black.
   const Frame playing = checkWindowShowsTheFrame(app(), window());
   ASSERT_TRUE(playing);
-  auto picture =
-      platform::graphics::Image::fromPngData(devcloud::illustration(kFirstMovementPicture, kMovieWidth, kMovieHeight));
+  auto picture = Image::fromPngData(devcloud::illustration(kFirstMovementPicture, kMovieWidth, kMovieHeight));
   ASSERT_TRUE(picture.ok());
-  EXPECT_GT(shareShowing(*playing, *picture), 0.6) << "the first movement's picture fills the video area";
+  EXPECT_TRUE(showsPicture(*playing, *picture)) << "the first movement's picture fills the video area";
   keep("workout");
   const std::string last = std::to_string(kShortest.movements) + "/" + std::to_string(kShortest.movements);
   ASSERT_TRUE(skipUntil([&] { return waitForView(last, 0).has_value(); }, 600)) << "the last movement" << textsShown();
@@ -154,6 +251,12 @@
   // in portrait.
   ASSERT_TRUE(bringUp(kShortest.name)) << textsShown();
   ASSERT_TRUE(openWorkout(app(), window(), kShortest.name));
+  look("the workout player opened again");
+  // Opened again, the player starts over with the first movement's picture.
+  const Frame playingAgain = checkWindowShowsTheFrame(app(), window());
+  ASSERT_TRUE(playingAgain);
+  EXPECT_TRUE(showsPicture(*playingAgain, *picture)) << "the first movement's picture, opened again";
+  keep("workout-again");
   const std::string halfWay = "2/" + std::to_string(kShortest.movements);
   ASSERT_TRUE(skipUntil([&] { return waitForView(halfWay, 0).has_value(); }, 300)) << halfWay << textsShown();
   ASSERT_TRUE(quitWorkout(app(), window()));
